The token tests check only a few of the colours that a document must give. A getter wired to the wrong colour, a colour left over from a refused file, or a required colour whose absence is accepted could slip through. The fallback cases also write the same document to both paths, so they cannot tell which file was read, and no case has both files present.

Please make the tests cover every required colour: its value after a load, its invalidity before a load and after a refusal, and the error code when it is missing. They should also show which file was read.

The weakness is one of coverage. ChromeTokens promises twelve colours: six chrome colours, plus a toast fill and an on-ground mark for each of error, alert and info. The checks in documents() name a few of them by hand. In the success branch I find exact comparisons for bannerPlate, for the alert fill and for the info mark, but none there for inkBright or for the error fill.

The refusal branch is thinner. Its comment says that nothing of a refused file is half-applied, yet it asks only about ground() and levelOnGround for error. Suppose a document is refused because of a bad level after the chrome colours have been stored, and only ground is cleared. The branch would still pass with ink or bannerPlate holding a colour. The check before the load has the same shape, since it looks at ground() and the error fill and at nothing else.

The common cause is that the test has no list of the contract's colours, so each check picks its own sample. I want one table, allTokens, that pairs the path of each colour in the document with the getter that returns it. The path can also serve as an edit path, because edits already have the form "colors.inkMuted=-". One table can then drive the value checks, the invalidity checks and the rows for missing colours.

I considered writing the missing QCOMPARE lines by hand instead. That would mean twelve comparisons after a successful load and twelve validity checks in each place where no colour may be present, and a later colour could easily be forgotten in one of them. With the table, a new colour needs one entry, apart from its value in the good document.

For the comparison I prefer two string lists over a loop of QColor comparisons. coloursRead gives one "path=colour" entry per token as the getters return it, and coloursIn gives the same entries from the JSON document. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so a failure names the token and shows the wrong colour. A bare QVERIFY in a loop would say only that some colour failed.

The colours therefore have to be turned back into the form the document uses. QColor::rgba() packs alpha into the top byte, so asWritten prints the low 24 bits first and the alpha byte last. For QColor(0x40, 0x41, 0x42, 0x80) the packed value is 0x80404142, and the text is "#40414280". An invalid colour has to be handled before this step, because its packed value could look like an ordinary colour, so asWritten returns "invalid" for it.

coloursIn uses the same word when the document has no string at a path. Passing an empty QJsonObject then gives twelve entries that all end in "=invalid", which is exactly the list expected before a load and after a refusal. No separate helper is needed for that state. The existing QColor comparisons stay, because they check the channel order independently of my formatting.

Take the row that removes contractVersion as an example. At present, after load has returned false, two getters are asked whether they are invalid. With the new check all twelve entries must read "invalid", so a leftover ink colour fails at "colors.ink". For the complete document, the list must instead equal the strings that were written to the file, which catches a getter that returns its neighbour's colour.

The second load deserves the same check. At present the end of documents() repeats the comparison of the return value and the error after the file has been replaced, but it does not look at the colours again. The header says that the file is read on the first call and that later calls return that first result. An implementation that repeated the answer while rereading the colours would pass today, so I compare loaded() and the full list once more, against the same expected list as before.

The table of edits also has gaps. Among the chrome colours it removes only inkMuted and bannerTextOnPlate, and among the level entries only the info fill and the error mark. A loop over allTokens gives one row per colour and takes the expected code from the path: chrome_tokens_level_invalid for paths under "levels.", and chrome_tokens_color_invalid otherwise. The four existing rows become part of that loop with the same edits and codes, so I do not keep them as duplicates. The row that removes the whole alert level stays, and matching rows for error and info join it.

The fallback test has a different fault. Both files are written from goodTokens(), so when both exist the loaded colours cannot say which one was used, and no row has both files anyway. I give the fallback a different ground, "#0A0B0CFF", while an intact primary keeps "#010203FF". When both files are present and good, the list must contain the primary's ground. When the primary is absent, it must contain the fallback's.

A further row covers a primary that exists but is refused. The comment in sources_data says that the fallback is read only when the primary is absent, so a primary without contractVersion must give chrome_tokens_version_unsupported and no colours, even beside a good fallback. For this the table needs an edit for the primary and an expected error code instead of the loads flag. The row with neither file keeps chrome_tokens_unreadable and now also requires every colour to be invalid.

Some cases I leave alone because their result does not follow from what is documented. Malformed JSON may have its own error code, and a document with two faults would depend on the order of the checks. Each generated row removes one colour from a good document, so it has only one fault. I also keep the difference between the two source documents to ground alone, which is enough to tell which file was chosen but would not expose a mixture of their other colours.

The shipped-file test can use the same table. It asks for validity colour by colour through two separate loops, and QVERIFY2 with the token's path keeps those checks while naming the colour that fails. The lightness checks for ground and ink remain as they are. The opening comment should also mention the full comparison of colours and the rule about a refused primary.

@@ -1,9 +1,10 @@
 /*
  * Tests ChromeTokens, which loads a colour token document. The cases cover the shipped singleton,
  * a table of single edits to a known-good document with the error code each must give, level name
- * lookup, and the choice between a primary and a fallback file. A refused document leaves every
- * colour invalid. After the first load, later loads repeat the same answer even if the file
- * changes.
+ * lookup, and the choice between a primary and a fallback file. After a load every colour of the
+ * contract is compared with the document that was read. A refused document leaves every colour
+ * invalid, and a refused primary file is not replaced by the fallback. After the first load,
+ * later loads repeat the same answer and keep the same colours even if the file changes.
  */
 #include "stage/ChromeTokens.h"
 
@@ -85,6 +86,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One colour of the contract: its path in the document, which is also an edit path, and the
+// getter that returns it.
+struct Token {
+    const char* path;
+    QColor (*read)(const ChromeTokens&);
+};
+
+// Every colour that a document must give: the six chrome colours, then two for each level.
+const Token allTokens[] = {
+    {"colors.ground", [](const ChromeTokens& t) { return t.ground(); }},
+    {"colors.ink", [](const ChromeTokens& t) { return t.ink(); }},
+    {"colors.inkBright", [](const ChromeTokens& t) { return t.inkBright(); }},
+    {"colors.inkMuted", [](const ChromeTokens& t) { return t.inkMuted(); }},
+    {"colors.bannerPlate", [](const ChromeTokens& t) { return t.bannerPlate(); }},
+    {"colors.bannerTextOnPlate", [](const ChromeTokens& t) { return t.bannerTextOnPlate(); }},
+    {"levels.error.toastFill", [](const ChromeTokens& t) { return t.toastFill("error"); }},
+    {"levels.error.onGround", [](const ChromeTokens& t) { return t.levelOnGround("error"); }},
+    {"levels.alert.toastFill", [](const ChromeTokens& t) { return t.toastFill("alert"); }},
+    {"levels.alert.onGround", [](const ChromeTokens& t) { return t.levelOnGround("alert"); }},
+    {"levels.info.toastFill", [](const ChromeTokens& t) { return t.toastFill("info"); }},
+    {"levels.info.onGround", [](const ChromeTokens& t) { return t.levelOnGround("info"); }},
+};
+
+// The colour as a document writes it, upper-case #RRGGBBAA, or "invalid".
+QString asWritten(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    // QRgb keeps alpha in the top byte, while the document puts it last.
+    const QRgb argb = color.rgba();
+    return QString::asprintf("#%06X%02X", argb & 0xFFFFFFu, argb >> 24);
+}
+
+// What the getters return now, one "path=colour" entry per token, so that a failed comparison
+// names the token.
+QStringList coloursRead(const ChromeTokens& tokens)
+{
+    QStringList entries;
+    for (const Token& token : allTokens)
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(token.path),
+                                               asWritten(token.read(tokens)));
+    return entries;
+}
+
+// What coloursRead must give once this document has loaded. A colour that the document lacks is
+// "invalid", so an empty object describes tokens that hold no colour at all.
+QStringList coloursIn(const QJsonObject& root)
+{
+    QStringList entries;
+    for (const Token& token : allTokens) {
+        const QString path = QString::fromLatin1(token.path);
+        const QStringList keys = path.split(u'.');
+        QJsonValue value = root;
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        entries << QStringLiteral("%1=%2").arg(path, value.toString(QStringLiteral("invalid")));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestChromeTokens : public QObject {
@@ -99,17 +160,11 @@
         QVERIFY(tokens.load(&error));
         QVERIFY(error.isEmpty());
         QVERIFY(tokens.loaded());
-        for (const QColor& color : {tokens.ground(), tokens.ink(), tokens.inkBright(),
-                                    tokens.inkMuted(), tokens.bannerPlate(),
-                                    tokens.bannerTextOnPlate()})
-            QVERIFY(color.isValid());
+        for (const Token& token : allTokens)
+            QVERIFY2(token.read(tokens).isValid(), token.path);
         // A dark signage ground under light ink.
         QVERIFY(tokens.ground().lightnessF() < 0.2);
         QVERIFY(tokens.ink().lightnessF() > 0.7);
-        for (const char* level : {"error", "alert", "info"}) {
-            QVERIFY(tokens.toastFill(QLatin1String(level)).isValid());
-            QVERIFY(tokens.levelOnGround(QLatin1String(level)).isValid());
-        }
     }
 
     void documents_data()
@@ -126,9 +181,15 @@
         QTest::newRow("version with line feed") << "contractVersion=talvorine.chrome/v3\n"
                                                 << "chrome_tokens_version_unsupported";
         QTest::newRow("no colours") << "colors=-" << "chrome_tokens_color_invalid";
-        QTest::newRow("missing colour") << "colors.inkMuted=-" << "chrome_tokens_color_invalid";
-        QTest::newRow("last colour missing") << "colors.bannerTextOnPlate=-"
-                                             << "chrome_tokens_color_invalid";
+        // Every colour is required, and a missing one is reported with the code of its group.
+        for (const Token& token : allTokens) {
+            const QString path = QString::fromLatin1(token.path);
+            const bool ofLevel = path.startsWith(QLatin1String("levels."));
+            QTest::addRow("missing %s", token.path)
+                << QStringLiteral("%1=-").arg(path)
+                << (ofLevel ? QStringLiteral("chrome_tokens_level_invalid")
+                            : QStringLiteral("chrome_tokens_color_invalid"));
+        }
         // Hex digits must be upper case and all four channels given, alpha included.
         QTest::newRow("lower-case colour") << "colors.ground=#0a0b0cff"
                                            << "chrome_tokens_color_invalid";
@@ -136,10 +197,8 @@
                                               << "chrome_tokens_color_invalid";
         QTest::newRow("no levels") << "levels=-" << "chrome_tokens_level_invalid";
         QTest::newRow("missing level") << "levels.alert=-" << "chrome_tokens_level_invalid";
-        QTest::newRow("level without fill") << "levels.info.toastFill=-"
-                                            << "chrome_tokens_level_invalid";
-        QTest::newRow("level without mark") << "levels.error.onGround=-"
-                                            << "chrome_tokens_level_invalid";
+        QTest::newRow("first level missing") << "levels.error=-" << "chrome_tokens_level_invalid";
+        QTest::newRow("last level missing") << "levels.info=-" << "chrome_tokens_level_invalid";
         // A bad level colour is reported with the level code, not the colour code.
         QTest::newRow("bad level colour") << "levels.error.onGround=red"
                                           << "chrome_tokens_level_invalid";
@@ -156,8 +215,8 @@
         // The fallback path does not exist, so only the edited file can be read.
         ChromeTokens tokens(path, dir.filePath(QStringLiteral("none.json")));
         // Before load every token is an invalid colour.
-        QVERIFY(!tokens.ground().isValid());
-        QVERIFY(!tokens.toastFill(QStringLiteral("error")).isValid());
+        QVERIFY(!tokens.loaded());
+        QCOMPARE(coloursRead(tokens), coloursIn(QJsonObject()));
         QString got;
         // load returns true exactly when no error is expected, and it fills the string with the
         // error code or leaves it empty.
@@ -171,11 +230,11 @@
             QCOMPARE(tokens.bannerPlate(), QColor(0x40, 0x41, 0x42, 0x80));
             QCOMPARE(tokens.toastFill(QStringLiteral("alert")), QColor(0xA0, 0xA0, 0, 0xF0));
             QCOMPARE(tokens.levelOnGround(QStringLiteral("info")), QColor(0, 0, 255, 255));
-        } else {
-            // Nothing of a refused file is half-applied.
-            QVERIFY(!tokens.ground().isValid());
-            QVERIFY(!tokens.levelOnGround(QStringLiteral("error")).isValid());
         }
+        // A loaded file gives each token its own colour, and nothing of a refused file is
+        // half-applied.
+        const QStringList expected = coloursIn(error.isEmpty() ? edited(edit) : QJsonObject());
+        QCOMPARE(coloursRead(tokens), expected);
 
         // The first answer stands, whatever happens to the file afterwards.
         QVERIFY(writeFile(path, error.isEmpty() ? QByteArray("{}")
@@ -184,6 +243,9 @@
         // repeats its first result and error.
         QCOMPARE(tokens.load(&got), error.isEmpty());
         QCOMPARE(got, error);
+        // The colours stay with that first answer as well.
+        QCOMPARE(tokens.loaded(), error.isEmpty());
+        QCOMPARE(coloursRead(tokens), expected);
     }
 
     void levels_data()
@@ -216,30 +278,46 @@
     {
         QTest::addColumn<bool>("primary");
         QTest::addColumn<bool>("fallback");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("primary only") << true << false << true;
+        // The edit made to the primary document, the ground that must be read (empty when the
+        // load is refused), and the error code.
+        QTest::addColumn<QString>("primaryEdit");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("primary only") << true << false << "" << "#010203FF" << "";
         // The fallback is read only when the primary file is absent.
-        QTest::newRow("fallback when the primary is absent") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("fallback when the primary is absent") << false << true << ""
+                                                             << "#0A0B0CFF" << "";
+        QTest::newRow("primary before the fallback") << true << true << "" << "#010203FF" << "";
+        // A primary file that is present but refused is not replaced by a good fallback.
+        QTest::newRow("refused primary beside a fallback") << true << true << "contractVersion=-"
+                                                           << ""
+                                                           << "chrome_tokens_version_unsupported";
+        // This code is distinct from the content errors.
+        QTest::newRow("neither") << false << false << "" << "" << "chrome_tokens_unreadable";
     }
     void sources()
     {
         QFETCH(bool, primary);
         QFETCH(bool, fallback);
-        QFETCH(bool, loads);
+        QFETCH(QString, primaryEdit);
+        QFETCH(QString, ground);
+        QFETCH(QString, error);
         QTemporaryDir dir;
         const QString primaryPath = dir.filePath(QStringLiteral("primary.json"));
         const QString fallbackPath = dir.filePath(QStringLiteral("fallback.json"));
         if (primary)
-            QVERIFY(writeFile(primaryPath, QJsonDocument(goodTokens()).toJson()));
+            QVERIFY(writeFile(primaryPath, QJsonDocument(edited(primaryEdit)).toJson()));
+        // The fallback has a ground of its own, which shows which of the two files was read.
+        const QJsonObject other = edited(QStringLiteral("colors.ground=#0A0B0CFF"));
         if (fallback)
-            QVERIFY(writeFile(fallbackPath, QJsonDocument(goodTokens()).toJson()));
+            QVERIFY(writeFile(fallbackPath, QJsonDocument(other).toJson()));
         ChromeTokens tokens(primaryPath, fallbackPath);
-        QString error;
-        QCOMPARE(tokens.load(&error), loads);
-        // When neither file exists, the error is chrome_tokens_unreadable, which is distinct from
-        // the content errors.
-        QCOMPARE(error, loads ? QString() : QStringLiteral("chrome_tokens_unreadable"));
+        QString got;
+        QCOMPARE(tokens.load(&got), error.isEmpty());
+        QCOMPARE(got, error);
+        QCOMPARE(tokens.loaded(), error.isEmpty());
+        const QString edit = QStringLiteral("colors.ground=%1").arg(ground);
+        QCOMPARE(coloursRead(tokens), coloursIn(error.isEmpty() ? edited(edit) : QJsonObject()));
     }
 };
 
